The reason for a failed backup is not kept reliably. On Windows the note is lost when its path has accented letters. If the error text is not valid UTF-8, writing the note throws and the "O backup falhou" refusal never goes out. A very long reason is dropped at the next start, and one over 2000 bytes can be cut inside a character. Failed writes also leave temporary files behind.

Keep the note in all these cases, creating its folder if missing. Show readable text of at most 2000 bytes in both status and refusal. Leave no partial file when the note, the folder choice or the folder probe cannot be written. Stored formats stay the same.

The service keeps two small files for itself: the note of the last failure, at `options_.failureFile`, and the folder chosen in the app, at `options_.choiceFile`. Both are written under a `.tmp` name and then renamed, but by two separate pieces of code. The piece for the chosen folder converts its path with `utf8_path`, creates the parent folder and finishes with `store::replace_file`. The piece for the failure note does none of that, and most of the problem comes from this difference.

The path comes first. `failureFile` is a `std::string` handed straight to `std::ofstream`, `fs::rename`, `fs::file_size` and `fs::remove`. On Windows a narrow path is read in the ANSI code page, while this program passes its paths as UTF-8. A user folder called "João" therefore becomes a different name, which probably does not exist. The write then fails without a word and the constructor finds nothing to read, so after a restart the failure is forgotten.

The second cause is the text itself. `note_failure_locked` builds a JSON object from the raw exception text and calls `dump()`, which by default throws on bytes that are not UTF-8. An exception raised from a system error can carry such bytes, most likely on Windows with a Portuguese system. The call sits inside the `catch` block of `take_locked`, so the JSON error escapes from there. The log line and the `backup_refused` throw that follow are both skipped, and the caller gets an unrelated exception in place of the refusal.

Take the reason "mem\xF3ria", with one Latin-1 byte. Today `lastFailure_` receives those bytes, `dump()` throws, and an empty `.tmp` file stays behind because the stream has already opened it. With the new code the byte becomes U+FFFD, the note holds "mem\uFFFDria", and the refusal reads "O backup falhou: mem\uFFFDria". One letter is lost, but the rest of the sentence still tells the user what went wrong.

Length is the third cause. The constructor refuses a note larger than 16 * 1024 bytes, yet nothing limits the reason when it is written, so a 20000-byte message is saved and then ignored at the next start. For reasons that do fit, `substr(0, 2000)` counts bytes. With 1999 ASCII letters followed by "ã", which takes two bytes, it keeps the first byte of "ã" and loses the second. The status then holds invalid UTF-8, which the JSON answer built from it may well refuse to serialise.

I want one function, `shown_reason`, that makes the text fit both to store and to show. It serialises the reason with nlohmann's `replace` error handler and parses the result back, so the library that later writes the note also decides what counts as valid UTF-8. Writing my own validator would mean a second set of rules that could disagree with the first. Valid text comes out of this round trip unchanged.

The cut then looks at the first byte that would be dropped. While that byte is a continuation byte, the end moves back by one. In the example above `text[2000]` is the second byte of "ã", so the end moves to 1999, where a lead byte stands, and the result is the 1999 letters. Text of exactly 2000 bytes is left alone. The 16 KB limit on reading also stops being a trap: JSON escaping turns one byte into six at worst, so 2000 bytes become at most 12000, plus a few for the moment and the key names.

The cleaning belongs in `note_failure_locked`, before the value is assigned to `lastFailure_`, and not just around the file write. The member is what the status reports while the server runs, so it needs the same care as the stored note. The constructor passes what it reads through the same function, because a note already on disk may be longer than 2000 bytes. The reason is then the same before and after a restart.

The refusal in `take_locked` should use the cleaned text too. At present it appends `e.what()`, and once the note no longer throws, those raw bytes would travel on to the HTTP layer and probably fail there. `lastFailure_` has just been set under the same lock, so it is the right value to append. For a valid reason within the limit the message is identical to today's, and a longer one is cut at the limit. The line on `std::cerr` keeps the full raw text, which suits an administrator reading the log.

For the files I put the shared steps in two small helpers. `write_text` writes a file and removes it again when the write fails. `keep_text` creates the parent folder, writes the `.tmp` file and calls `store::replace_file`, removing the `.tmp` file if that step fails. Simply adding `utf8_path` to the existing note code would cure the accented path, but it would leave two versions of the same procedure free to drift apart again. The note also gains what `replace_file` promises, namely that the rename is on disk before it answers.

`set_folder` benefits as well. When its probe cannot be flushed, for instance on a full disk, the exception leaves the block before `fs::remove(probe, ec)` runs, so a `.tarvo-probe-` file stays in the folder the user picked. The choice file has the same weakness with its `.tmp`. Through the helpers both cases clean up after themselves, while the refusals stay the same: the "Não é possível gravar nessa pasta." message for the probe and `internal_error()` for the choice.

The bytes on disk should not change. I open the stream in text mode, as the choice file does today, so its single line keeps the system's line ending. The note is opened in binary today, but `dump()` without indentation writes one line and escapes any newline inside the reason, so text mode produces the same bytes. In `keep_text` I also clear the error code before `replace_file`, so that an error from `create_directories` cannot be mistaken for a failed rename when the write itself succeeded.

A failure to store the note stays silent, as it is now. The backup error is what the user needs to hear, and replacing it with a complaint about a side file would hide it. The reason remains in memory, so the status can report it until the server stops. On the clearing side only the path conversion changes, so that a good copy removes the same file that the failure wrote.

Tests should pin the reason across two instances of the service: a failure whose folder has an accented name and does not exist yet, then a second instance on the same options that reports the same moment and text. A 2001-byte reason ending in "ã" should come back as 1999 bytes. An exception text with a stray byte has to be provoked through a path, so it depends on the system. For the leftovers, making the choice file's target a non-empty folder should give `internal_error` with no `.tmp` beside it. The existing tests on `take_now`, `status` and `set_folder` should pass as they are.

@@ -29,6 +29,52 @@
   return backup_time_of(name.substr(0, 23) + ".db.gz", offset);
 }
 
+constexpr std::size_t kMaxReason = 2000;  // bytes
+
+// Why a backup failed, fit to be kept as JSON and shown. An exception's text may come from the
+// system in another encoding: bytes that are not UTF-8 become U+FFFD. A long text is cut between
+// two characters.
+std::string shown_reason(const std::string& why) {
+  using nlohmann::json;
+  auto text = json::parse(json(why).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+  if (text.size() > kMaxReason) {
+    auto end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
+}
+
+// Writes `text` into `path`; false when it could not be written, and then no part of it is left.
+bool write_text(const fs::path& path, const std::string& text) {
+  {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    if (out.flush()) return true;
+  }
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
+// Replaces a small file of our own (its path in UTF-8), making its folder when there is none.
+// Written whole under a temporary name and renamed, so a crash leaves the old text or the new.
+// False when it could not be done; the temporary file is then removed.
+bool keep_text(const std::string& file, const std::string& text) {
+  const auto target = utf8_path(file);
+  const auto temp = utf8_path(file + ".tmp");
+  std::error_code ec;
+  // A folder that could not be made shows in the write.
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  if (!write_text(temp, text)) return false;
+  ec.clear();
+  store::replace_file(temp, target, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return false;
+}
+
 std::string random_hex() {
   std::random_device rd;
   static const char digits[] = "0123456789abcdef";
@@ -53,37 +99,30 @@
   // A failure noted by an earlier run; anything unreadable or out of shape is dropped rather than
   // shown (a small file of our own, but still read as untrusted).
   std::error_code ec;
-  if (fs::file_size(options_.failureFile, ec) > 16 * 1024 || ec) return;
-  std::ifstream in(options_.failureFile, std::ios::binary);
+  const auto file = utf8_path(options_.failureFile);
+  if (fs::file_size(file, ec) > 16 * 1024 || ec) return;
+  std::ifstream in(file, std::ios::binary);
   const auto kept = nlohmann::json::parse(in, nullptr, false);
   if (!kept.is_object() || !kept.contains("at") || !kept["at"].is_number_integer() || !kept.contains("reason") ||
       !kept["reason"].is_string())
     return;
   lastFailureAt_ = kept["at"].get<std::int64_t>();
-  lastFailure_ = kept["reason"].get<std::string>().substr(0, 2000);
+  lastFailure_ = shown_reason(kept["reason"].get<std::string>());
 }
 
 void BackupService::note_failure_locked(std::int64_t at, const std::string& why) {
   lastFailureAt_ = at;
-  lastFailure_ = why;
-  if (options_.failureFile.empty()) return;
-  // Written whole under a temporary name and renamed, so a crash leaves the old note or the new.
-  const auto temp = options_.failureFile + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc | std::ios::binary);
-    out << nlohmann::json{{"at", at}, {"reason", why}}.dump();
-    if (!out.flush()) return;
-  }
-  std::error_code ec;
-  fs::rename(temp, options_.failureFile, ec);
-  if (ec) fs::remove(temp, ec);
+  lastFailure_ = shown_reason(why);
+  // A note that cannot be written is still known until the server stops.
+  if (!options_.failureFile.empty())
+    keep_text(options_.failureFile, nlohmann::json{{"at", at}, {"reason", lastFailure_}}.dump());
 }
 
 void BackupService::clear_failure_locked() {
   lastFailureAt_.reset();
   lastFailure_.clear();
   std::error_code ec;
-  if (!options_.failureFile.empty()) fs::remove(options_.failureFile, ec);
+  if (!options_.failureFile.empty()) fs::remove(utf8_path(options_.failureFile), ec);
 }
 
 BackupService::~BackupService() { stop(); }
@@ -154,7 +193,7 @@
   } catch (const std::exception& e) {
     note_failure_locked(now, e.what());
     std::cerr << "[backup] " << e.what() << std::endl;
-    throw backup_refused(std::string("O backup falhou: ") + e.what());
+    throw backup_refused("O backup falhou: " + lastFailure_);
   }
 }
 
@@ -190,23 +229,11 @@
     throw invalid("A pasta não existe e não pôde ser criada.", {{"folder", "A pasta não pôde ser criada."}});
   // Proved writable by writing, as the copies will be.
   const auto probe = utf8_path(folder) / (".tarvo-probe-" + random_hex());
-  {
-    std::ofstream out(probe);
-    out << "ok";
-    if (!out.flush())
-      throw invalid("Não é possível gravar nessa pasta.", {{"folder", "Não é possível gravar nessa pasta."}});
-  }
+  if (!write_text(probe, "ok"))
+    throw invalid("Não é possível gravar nessa pasta.", {{"folder", "Não é possível gravar nessa pasta."}});
   fs::remove(probe, ec);
   std::lock_guard lock(mutex_);
-  const auto temp = options_.choiceFile + ".tmp";
-  {
-    fs::create_directories(utf8_path(options_.choiceFile).parent_path(), ec);
-    std::ofstream out(utf8_path(temp), std::ios::trunc);
-    out << folder << "\n";
-    if (!out.flush()) throw internal_error();
-  }
-  store::replace_file(utf8_path(temp), utf8_path(options_.choiceFile), ec);
-  if (ec) throw internal_error();
+  if (!keep_text(options_.choiceFile, folder + "\n")) throw internal_error();
   options_.folder = folder;
 }
 
